The eMMC sweep picks its rows with skip rules, and each rule drops a combination without a word. If a rule is too wide, or a new follow-up matches one by mistake, that follow-up or stop point loses its rows and the suite still passes.

We want the tests to fail, naming the culprit, when a known follow-up has no row on an installed system and is not among those deliberately left to the kill explorer. They should also fail when a stop point is not followed by both the same patch and its failing run. The rows swept today must stay the same.

SweepCases builds its rows by crossing a table of stop points with kNexts, and it drops combinations with `continue`. A dropped combination leaves no trace: no row is made, so no test case exists, and a case that does not exist cannot fail. The only way to notice a lost follow-up today is to read the generated test names and miss one.

The gap matters because these rules are easy to get wrong. One rule excludes six follow-ups through a chain of comparisons, from Next::RemovedThenOther to Next::NewerOtherKilled, and other rules in the same loop are conditions on the stop. If one more enumerator slips into that chain, or a condition on the stop becomes too strict, a follow-up vanishes from the sweep while the remaining rows stay green.

Some exclusions are deliberate. The comment on the chain says that those follow-ups are explored by tests/explore-kills.sh. A check therefore cannot demand a row for every entry of kNexts; it has to know which absences are intended. That knowledge now exists only as an `if` condition, which a test cannot consult. I turn it into a table, kLeftToExplorer, with a small predicate LeftToExplorer, and the skip rule calls the predicate. The rule and the check then share one list and cannot drift apart.

The stop points have the same problem. They are a local array inside SweepCases, so a test outside the function would need its own copy, and a stop added to one copy could be forgotten in the other. Moving the array to namespace scope as kStops, with the same twelve entries in the same order, lets the generator and the checks walk the same table. The row names come from the same strings and the loop order is the same, so the generated cases keep their names and their order.

I considered asserting a fixed number of rows instead. That would catch a lost row, but it would also fail whenever someone adds a row on purpose, and its message would be a pair of numbers that says nothing about what went missing. Checking by follow-up and by stop point lets the failure name the entry. I also do not want to restate each skip rule in the test, because a copy of the conditions would only confirm that the code equals itself.

So I want two properties that are independent of the individual conditions. The first is that a follow-up in kNexts has at least one row exactly when it is not in kLeftToExplorer. The second is that each stop point in kStops is followed by Next::Same and by Next::SameFails. Those two are the basic follow-ups: the same patch run again, and the same patch with a zImage that cannot be written. A stop point without them would say little about recovery.

Take Next::GroupFromOther first. Under the present lines it matches the chain, gets no row, and only a comment records that this was meant. Under the new lines LeftToExplorer returns true for it, so it still gets no row; the check finds swept false, compares it with !LeftToExplorer, which is also false, and passes. Now suppose a further follow-up joins kNexts and some condition on the stop drops it at all twelve stop points. Today the suite passes without it. With the check, swept is false while !LeftToExplorer is true, so the expectation fails and prints the follow-up's name.

Network installs need care. The loop makes rows for them too, and for those it keeps just Next::Same and Next::SameFails. If HasRow counted them, a stop point that had lost its rows on an installed system could be hidden by the network row with the same stop. HasRow therefore ignores rows whose network field is set, and both properties speak about the installed system. That is also the wider half of the table, since the restriction to two follow-ups applies only when network is true.

The checks only examine the table, so they run no updater and need no loop device. For that reason they are plain TEST cases in a suite of their own, SweepRows, and not part of the parameterised Sweep suite, whose body skips without the eMMC device. They call SweepCases again, which builds a second vector; that costs little. kStops and kLeftToExplorer hold only literals and enumerators, so they are ready whenever the generator is called.

Both properties should hold for the table as it stands. The six listed follow-ups are the ones the chain excludes now, and the remaining entries of kNexts each have a stop point whose conditions let them through; the stop after the moves appears to admit all of them. One thing the checks do not judge is whether an entry belongs in kLeftToExplorer. Adding one there remains a choice that a reviewer sees, which is better than a longer `if` condition. Beyond that, only the <algorithm> header is needed, for std::find and std::any_of.

@@ -1,5 +1,6 @@
 // The sweep: each row a first run stopped at a point, then a follow-up,
 // checked by the system model of full_run_sweep_model.h.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
 	printf("SWEEP\t%s\t%s\n", c.name, outcome.c_str());
 }
 
+// The stop points of the eMMC sweep, by name.
+const std::pair<const char *, Stop> kStops[] = {
+	{"BeforeBackupMark", Stop::BeforeBackupMark}, {"AfterBackupMark", Stop::AfterBackupMark},
+	{"InFlashWrite", Stop::InFlashWrite},	      {"AfterFlash", Stop::AfterFlash},
+	{"InCopyPhase", Stop::InCopyPhase},	      {"AfterMoves", Stop::AfterMoves},
+	{"AfterSuccess", Stop::AfterSuccess},	      {"Finished", Stop::Finished},
+	{"InImagePutBack", Stop::InImagePutBack},     {"AfterGrownEntry", Stop::AfterGrownEntry},
+	{"BetweenRetirements", Stop::BetweenRetirements}, {"BeforeSetMark", Stop::BeforeSetMark},
+};
+
+// The follow-ups without a row here: a directory removed, a run without the
+// flash, -g from another directory, a newer patch killed in its turn. They
+// are explored by tests/explore-kills.sh.
+const Next kLeftToExplorer[] = {
+	Next::RemovedThenOther, Next::RemovedThenOtherWithoutRdBin,
+	Next::NoFlashUpdate,	Next::GroupFromOther,
+	Next::NewerHereKilled,	Next::NewerOtherKilled,
+};
+
+bool LeftToExplorer(Next next)
+{
+	return std::find(std::begin(kLeftToExplorer), std::end(kLeftToExplorer), next) != std::end(kLeftToExplorer);
+}
+
 class Sweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(Sweep, EmmcEveryRunLeavesOneWholeSystem)
@@ -48,17 +73,9 @@
 // its moves, then run again.
 std::vector<SweepCase> SweepCases()
 {
-	const std::pair<const char *, Stop> stops[] = {
-		{"BeforeBackupMark", Stop::BeforeBackupMark}, {"AfterBackupMark", Stop::AfterBackupMark},
-		{"InFlashWrite", Stop::InFlashWrite},	      {"AfterFlash", Stop::AfterFlash},
-		{"InCopyPhase", Stop::InCopyPhase},	      {"AfterMoves", Stop::AfterMoves},
-		{"AfterSuccess", Stop::AfterSuccess},	      {"Finished", Stop::Finished},
-		{"InImagePutBack", Stop::InImagePutBack},     {"AfterGrownEntry", Stop::AfterGrownEntry},
-		{"BetweenRetirements", Stop::BetweenRetirements}, {"BeforeSetMark", Stop::BeforeSetMark},
-	};
 	std::vector<SweepCase> cases;
 	for (bool network : {false, true})
-		for (const auto &[stopName, stop] : stops) {
+		for (const auto &[stopName, stop] : kStops) {
 			const bool flashWhole = stop == Stop::AfterFlash || stop == Stop::InCopyPhase ||
 						stop == Stop::AfterMoves || stop == Stop::AfterSuccess ||
 						stop == Stop::Finished || stop == Stop::BetweenRetirements;
@@ -77,11 +94,7 @@
 					continue;
 				if (network && next != Next::Same && next != Next::SameFails)
 					continue;
-				// A directory removed, a run without the flash, -g from
-				// another directory: explored by tests/explore-kills.sh.
-				if (next == Next::RemovedThenOther || next == Next::RemovedThenOtherWithoutRdBin ||
-				    next == Next::NoFlashUpdate || next == Next::GroupFromOther ||
-				    next == Next::NewerHereKilled || next == Next::NewerOtherKilled)
+				if (LeftToExplorer(next))
 					continue;
 				// A run failing at its archive step, or a newer patch in the same
 				// directory: in the flash writing, after the moves, after a finished run.
@@ -112,6 +125,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FullRun, Sweep, testing::ValuesIn(SweepCases()),
 			 [](const testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.name); });
+
+// Whether a row on an installed system has next after stop.
+bool HasRow(const std::vector<SweepCase> &cases, Stop stop, Next next)
+{
+	return std::any_of(cases.begin(), cases.end(), [&](const SweepCase &c) {
+		return !c.network && c.stop == stop && c.next == next;
+	});
+}
+
+// The table itself: a rule that skips too much would drop rows unseen.
+TEST(SweepRows, EveryFollowUpHasARowOrIsLeftToTheExplorer)
+{
+	const std::vector<SweepCase> cases = SweepCases();
+	for (const auto &[nextName, next] : kNexts) {
+		bool swept = false;
+		for (const auto &[stopName, stop] : kStops)
+			swept = swept || HasRow(cases, stop, next);
+		EXPECT_EQ(swept, !LeftToExplorer(next)) << nextName;
+	}
+}
+
+TEST(SweepRows, EveryStopIsFollowedByTheSamePatchAndByItsFailure)
+{
+	const std::vector<SweepCase> cases = SweepCases();
+	for (const auto &[stopName, stop] : kStops) {
+		EXPECT_TRUE(HasRow(cases, stop, Next::Same)) << stopName;
+		EXPECT_TRUE(HasRow(cases, stop, Next::SameFails)) << stopName;
+	}
+}
 
 // The same on a boot-device system whose boot loader the run rewrites, its
 // first run stopped where the kill-point explorer found faults.
